The encode fuzz target exercises only encode(). encode_plain(), the entry point for text that comes from outside the model's own layout, gets no fuzzing here, although it promises that such text can never open or close a turn. Fuzz it on the same inputs, with and without the prefix. It must never give a control id, must decode back to the text under the same conditions as encode(), and must agree with encode() whenever encode() gives no control id. Short texts must also match the quadratic reference encoder applied with encode_plain()'s rules. Keep the existing checks.

The loop calls t.encode(text, prefix), checks that each id is in range, compares the decoded text with the input, and for texts of at most kReferenceBytes compares small.encode with reference_encode. encode_plain() is never called. That is the riskier of the two functions: it handles a user's input or a tool's result, and its contract is that the texts of the control ids (4 to 13, bos and eos) are neither cut out nor produced by a merge. A mistake there would let typed text open or close a turn, and this target would not notice.

The contract gives two direct properties on the full vocabulary. First, is_control_id() must be false for each id that encode_plain() returns. Second, text without the control texts must encode exactly as encode() does. Decoding adds a third: spelling a marker with ordinary pieces still changes nothing but spaces, so the expected string already computed for encode() applies unchanged, including the dropped leading space when there is no prefix.

For the second property I need to know when the two functions must agree. Searching the input for each control text would work, but it has to allow for spaces being written as "▁". It is simpler to look at what encode() returned. Control literals are cut out before any merging, so a text that holds one shows a control id in ids. The bos and eos pieces are silent in the usual layout, and the target already relies on this vocabulary not being able to merge into a silent piece. So if ids has no control id, plain must equal ids. This also compares the two functions on text that merely spells bos or eos.

These properties do not pin down which ordinary pieces a marker is spelled with. If encode_plain() skipped some merges only when a marker is present, it would still avoid control ids and still decode correctly. The reference encoder is the tool for that, but reference_encode takes only a tokenizer, a text and the prefix flag, so it has no plain mode. Adding one would change a shared test helper, and it is not needed, because the same rules can be expressed through the vocabulary.

If the control pieces of the cut-down vocabulary get texts that no short input can contain, ordinary encoding on that copy never cuts them out and never merges into them. Everything else keeps its id, score, type and text, so the reference's ids on the copy can be compared directly with small.encode_plain(). The replacement text must be long enough. An input of 16 bytes can grow to three bytes per space plus three for the prefix, which is 51 bytes, so kUnspellableBytes is 3 * (16 + 1) + 1, or 52. Appending the id keeps the new texts distinct from one another. Renaming is better than dropping the pieces, because dropping them would shift the later ids.

Both small tokenizers need the same cut-down piece list, so the code that builds it should produce a TokenizerSpec instead of loading it straight away. small_tokenizer() then loads that spec as it is, and the second tokenizer copies it and renames the control pieces. The selection of pieces stays the same, so the existing reference comparison keeps its meaning. As with the other tokenizers here, a function-local static means the work happens once per process.

Take an input that is exactly the text of piece 4, without the prefix. Today the target checks that encode() gives valid ids, that they decode to the text and, if the text fits in 16 bytes, that small.encode() matches the reference, and nothing else about markers. With the new checks, the id for piece 4 sets has_control, so the equality test is skipped, while plain must contain no control id and must still decode to the same text. If encode_plain() wrongly returned id 4, the target would abort. If the text fits in 16 bytes, its exact spelling is also compared with the reference.

Now take the input " a" without the prefix. encode() should give no control id, so plain must equal ids, and both must decode to "a", since the leading space is dropped. For an input that contains "▁" itself, the comparison with expected stays skipped for both functions, but I still decode plain so that decode() runs on those ids too.

The fuzzer needs inputs that contain marker texts for the plain checks to matter most, so seeds holding each control text alone, beside ordinary text and after a space are worth having; whether the corpus already has them still has to be checked. A marker longer than 16 bytes never reaches the reference comparison whole, but the checks on the full vocabulary cover inputs up to the 4096-byte limit. The extra cost is one more encode and decode per prefix setting, plus a second reference run on short inputs, which seems acceptable because that bound already keeps the quadratic encoder cheap.

@@ -3,6 +3,9 @@
 // less a leading space), since the encoder changes nothing but spaces and this vocabulary
 // cannot merge into a silent piece. Short texts must also encode exactly as the quadratic
 // reference encoder does, on a cut-down copy of the vocabulary.
+// All of this holds for encode_plain() too, which must also never give a control id and must
+// agree with encode() whenever encode() gives none. The reference has no plain mode, so for
+// encode_plain() it runs on a copy whose control pieces no short text can spell.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,9 @@
 // bytes and the most frequent merges) and the single characters, which close the list.
 constexpr size_t kReferenceBytes = 16;
 constexpr size_t kHeadPieces = 500;
+// As written for the encoder, a short text has at most three bytes ("▁") for the prefix and
+// three for each byte of input, so a piece text of this many bytes never occurs in one.
+constexpr size_t kUnspellableBytes = 3 * (kReferenceBytes + 1) + 1;
 
 brisel::Tokenizer load(const brisel::TokenizerSpec& spec) {
   std::vector<uint8_t> blob = *brisel::write_tokenizer_blob(spec, nullptr);
@@ -41,8 +47,8 @@
   return t;
 }
 
-const brisel::Tokenizer& small_tokenizer() {
-  static const brisel::Tokenizer t = [] {
+const brisel::TokenizerSpec& small_vocabulary() {
+  static const brisel::TokenizerSpec vocabulary = [] {
     brisel::TokenizerSpec spec = trained();
     std::vector<brisel::Piece> pieces(spec.pieces.begin(), spec.pieces.begin() + kHeadPieces);
     for (size_t id = kHeadPieces; id < spec.pieces.size(); ++id) {
@@ -52,6 +58,26 @@
       if (text.size() == n) pieces.push_back(spec.pieces[id]);
     }
     spec.pieces = std::move(pieces);
+    return spec;
+  }();
+  return vocabulary;
+}
+
+const brisel::Tokenizer& small_tokenizer() {
+  static const brisel::Tokenizer t = load(small_vocabulary());
+  return t;
+}
+
+// The cut-down vocabulary with its control pieces renamed out of reach of a short text. Plain
+// encoding with small_tokenizer() must give the ids that ordinary encoding gives with this one.
+const brisel::Tokenizer& small_without_controls() {
+  static const brisel::Tokenizer t = [] {
+    const brisel::Tokenizer& small = small_tokenizer();
+    brisel::TokenizerSpec spec = small_vocabulary();
+    for (int32_t id = 0; id < small.piece_count(); ++id) {
+      if (!small.is_control_id(id)) continue;
+      spec.pieces[id].text = std::string(kUnspellableBytes, '#') + std::to_string(id);
+    }
     return load(spec);
   }();
   return t;
@@ -66,17 +92,29 @@
   const bool has_marker = text.find("\xE2\x96\x81") != std::string_view::npos;
   for (bool prefix : {true, false}) {
     const std::vector<int32_t> ids = t.encode(text, prefix);
+    bool has_control = false;
     for (int32_t id : ids) {
       if (id < 0 || id >= t.piece_count()) std::abort();
+      has_control = has_control || t.is_control_id(id);
     }
+    const std::vector<int32_t> plain = t.encode_plain(text, prefix);
+    for (int32_t id : plain) {
+      if (id < 0 || id >= t.piece_count() || t.is_control_id(id)) std::abort();
+    }
+    if (!has_control && plain != ids) std::abort();
     const std::string decoded = t.decode(ids);
+    const std::string plain_decoded = t.decode(plain);
     if (!has_marker) {
       const std::string_view expected =
           !prefix && !text.empty() && text[0] == ' ' ? text.substr(1) : text;
-      if (decoded != expected) std::abort();
+      if (decoded != expected || plain_decoded != expected) std::abort();
     }
     if (size <= kReferenceBytes) {
       const brisel::Tokenizer& small = small_tokenizer();
+      if (small.encode_plain(text, prefix) !=
+          brisel::testing::reference_encode(small_without_controls(), text, prefix)) {
+        std::abort();
+      }
       if (small.encode(text, prefix) != brisel::testing::reference_encode(small, text, prefix)) {
         std::abort();
       }
